In the worked examples with a page of eighteen lines, the check that the printed observation slices add up to the whole memo runs only for cases whose name starts with a certain phrase. Renaming such a case would silently drop the check, and other memos of several slices are compared only by label. Let a case state how many times its memo is printed in full, and check the text accordingly. Please also cover a two-line memo with 16, 17, 32 and 34 items, and a 300-character memo with three items, so that the page boundaries are pinned for longer observations.

The loop over the worked examples compares the page summary for every case and then makes a second comparison for some of them: the text that fatiasImpressas collects must equal the memo. What selects those cases is the name, through a startsWith on "mended: observation of 1,500". The name is otherwise a label for the trace, so someone who rewords it has no reason to expect that a check disappears. The test would still pass, with less verified.

The comment beside that condition says that the other cases print A1 again on a later page and would repeat text. That holds for some of them, but not for the memo of 121 characters, which is printed once on a single page. Even where text is repeated, the repetition is regular. With 33 items and obs200, page 1 carries A1-A2, page 2 carries A1 and page 3 carries A2. Read in page order, that is the whole memo followed by the whole memo again, 400 characters in all.

I therefore give the case an integer, vezes, which says how often the slices yield the complete memo, and compare against c.memo.repeated(c.vezes). I prefer a count to a flag because a flag would still exclude the cases that repeat the observation. A field holding the full expected text would also work, but every entry would then have to spell out a concatenation that the memo already determines. The count defaults to 0, meaning that the text is not compared, so cases that do not set it keep exactly the page comparison they have today.

I set it only where the memo itself takes more than one slice. Cases whose observation comes from the orders have an empty memo, so repeating the memo would give the wrong expectation there, and they stay at 0. The memo with a line break has to stay at 0 as well: a slice prints blanks for CR and LF, so its text is not equal to the raw memo. The two 1,500-character cases get 1, which keeps the comparison they already have, now independent of their names.

For the 33-item case, the present condition is false, so only the labels are compared. With vezes at 2, the collected text must equal obs200 twice: 200 characters from page 1, 120 from page 2 and 80 from page 3. A slice lost or printed out of order at the break between pages 2 and 3 then shows up as a text difference as well as a label difference. For the 121-character memo the count is 1, so the single character on the second slice becomes part of the comparison.

The two-line memo also lacks the neighbours of that 33-item case. The item area runs from line 16 to line 33, and page 1 reserves two lines, so 16 items fill it exactly: rows on 16-31 and slices on 32-33. With 17 items, the last row moves to page 2 at line 16, fillers take 17-31 and both slices follow. With 32 items, page 2 holds 16 rows and has exactly two free lines, so the memo fits without a third page. With 34 items, page 2 is full of rows and page 3 consists of fillers on 16-31 and both slices.

These expectations follow the same arithmetic as the 33-item case, where page 2 accepts 17 rows and leaves one line. I also add a 300-character memo with three items, which takes three slices on lines 31-33 after fillers on 19-30. I leave out a memo whose length is an exact multiple of 120, because how its line count is rounded still has to be checked in the layout.

What these cases should pin down is both the position and the text: the page summary fixes where each slice stands, and the repeated memo fixes that no character is lost or out of order. The failure message includes the count, so a mismatch says how many complete printings were expected. The helper semBrancos produces text without blanks, so trimming a slice cannot hide a difference. Only the test changes, and the printed certificates stay as they are.

@@ -91,6 +91,9 @@
         QString memo;
         QStringList observacoes;  // legend A, B, ...
         QStringList paginas;
+        // How many times the slices, read from page to page, give the whole memo; 0: not compared. Set
+        // where the memo takes more than one slice.
+        int vezes = 0;
     };
     // Take 33 rows and an observation of K = 2 lines. Page 1 holds 18 - 2 = 16 rows and both
     // slices. Page 2 takes the other 17 rows, which leaves one line for A1, so A2 needs a third
@@ -107,7 +110,21 @@
         {"last page with fewer than K free lines", {{33}}, obs200, {obs200},
          {"page 1: rows 1-16 @16-31; A1-A2 @32-33; " + sums(1, 16),
           "page 2: rows 17-33 @16-32; A1 @33; " + sums(17, 33),
-          "page 3: fillers @16-31; A2 @32; " + sums()}},
+          "page 3: fillers @16-31; A2 @32; " + sums()}, 2},
+        // The same two lines around the other limits: page 1 just full, one row more, and a page 2 that
+        // has room for both slices or for none.
+        {"exactly R - K rows, two lines", {{16}}, obs200, {obs200},
+         {"page 1: rows 1-16 @16-31; A1-A2 @32-33; " + sums(1, 16)}, 1},
+        {"R - K + 1 rows, two lines", {{17}}, obs200, {obs200},
+         {"page 1: rows 1-16 @16-31; A1-A2 @32-33; " + sums(1, 16),
+          "page 2: row 17 @16; fillers @17-31; A1-A2 @32-33; " + sums(17, 17)}, 2},
+        {"last page with exactly K free lines", {{32}}, obs200, {obs200},
+         {"page 1: rows 1-16 @16-31; A1-A2 @32-33; " + sums(1, 16),
+          "page 2: rows 17-32 @16-31; A1-A2 @32-33; " + sums(17, 32)}, 2},
+        {"last page full of rows, two lines", {{34}}, obs200, {obs200},
+         {"page 1: rows 1-16 @16-31; A1-A2 @32-33; " + sums(1, 16),
+          "page 2: rows 17-34 @16-33; " + sums(17, 34),
+          "page 3: fillers @16-31; A1-A2 @32-33; " + sums()}, 2},
         {"last page full of rows", {{35}}, curta, {curta},
          {"page 1: rows 1-17 @16-32; A1 @33; " + sums(1, 17),
           "page 2: rows 18-35 @16-33; " + sums(18, 35),
@@ -121,7 +138,9 @@
         {"observation of 1 character", {{3}}, "Z", {"Z"},
          {"page 1: rows 1-3 @16-18; fillers @19-32; A1 @33; " + sums(1, 3)}},
         {"observation of 121 characters", {{3}}, semBrancos(121), {semBrancos(121)},
-         {"page 1: rows 1-3 @16-18; fillers @19-31; A1-A2 @32-33; " + sums(1, 3)}},
+         {"page 1: rows 1-3 @16-18; fillers @19-31; A1-A2 @32-33; " + sums(1, 3)}, 1},
+        {"observation of 300 characters", {{3}}, obs300, {obs300},
+         {"page 1: rows 1-3 @16-18; fillers @19-30; A1-A3 @31-33; " + sums(1, 3)}, 1},
         {"no observation", {{3}}, {}, {}, {"page 1: rows 1-3 @16-18; fillers @19-33; " + sums(1, 3)}},
         {"other variant", {{16, 0}}, curta, {curta},
          {"page 1: rows 1-13 @19-31; A1 @32; " + sums(1, 13),
@@ -134,21 +153,22 @@
         // Eight lines are reserved; the rest follows on further pages, eight slices at most a page.
         {"mended: observation of 1,500 characters", {{3}}, semBrancos(1500), {semBrancos(1500)},
          {"page 1: rows 1-3 @16-18; fillers @19-25; A1-A8 @26-33; " + sums(1, 3),
-          "page 2: fillers @16-25; A9-A13 @26-30; " + sums()}},
+          "page 2: fillers @16-25; A9-A13 @26-30; " + sums()}, 1},
         {"mended: observation of 1,500 characters after R - 8 rows", {{10}}, semBrancos(1500), {semBrancos(1500)},
          {"page 1: rows 1-10 @16-25; A1-A8 @26-33; " + sums(1, 10),
-          "page 2: fillers @16-25; A9-A13 @26-30; " + sums()}},
+          "page 2: fillers @16-25; A9-A13 @26-30; " + sums()}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         fresh();
         EXPECT_EQ(run({c.nome, impressao_certificado_sanitario_vesmar, c.ordens, c.memo}, c.observacoes),
                   c.paginas);
-        // Only these two cases can be checked this way. Their slices run on from page to page, 8 x
-        // 120 + 4 x 120 + 60 = 1,500 characters, while other cases print A1 again on a later page
-        // and would repeat text.
-        if (QLatin1String(c.nome).startsWith(QLatin1String("mended: observation of 1,500"))) {
-            EXPECT_EQ(fatiasImpressas(), c.memo) << "every character once, in order";
+        // The slices run on from page to page: 8 x 120 + 4 x 120 + 60 = 1,500 characters are the memo
+        // once. A memo printed whole on two pages counts twice, and so does one whose second printing
+        // is split over two pages.
+        if (c.vezes > 0) {
+            EXPECT_EQ(fatiasImpressas(), c.memo.repeated(c.vezes))
+                << "every character in order, times the memo is printed: " << c.vezes;
         }
     }
 }
